The service end-to-end tests only send each message in a single write and wait for its answer before sending the next. Nothing checks a message that trickles in byte by byte, several that arrive together, one much larger than the connection's first read buffer, or one that ends early. A stream socket allows each of these, and a mistake there could lose or misorder a configuration push. Let the test peer deliver messages in these ways, and cover the stored documents, the answers and their order. Existing checks must keep their strength.

The peer in run_sync_peer treats every script line the same way. It frames the line with frame_of, hands the complete frame to write_all, then reads one answer before it takes the next line. The service therefore normally finds exactly one complete frame waiting when it reads. That is the friendliest pattern a stream socket can produce, and it is the only one these tests produce.

A stream socket keeps no message boundaries. A sibling may write two pushes back to back, a large push may need several reads, and a process may die halfway through a frame. The FrameReader interface is plainly built for this: it answers NeedMore for an incomplete frame, still delivers buffered frames after end of input, and fails with "bytes remaining on stream" when a partial frame is left. What is missing is a test that the running service keeps those properties over its real socket.

So the peer needs a way to say how a frame travels, separately from what it contains. I give each step a body and a Delivery with four values: Whole, Bytewise, Joined and Cut. The script keeps its first two lines, the socket path and the output path. Each later line then starts with one character for the delivery, followed by a space and the body. The bodies are compact JSON or short plain text without newlines, so a line-based script still works.

An alternative is to link the codec's reader into a test and feed it fragments directly. That checks the codec, but not the connection loop around it, and the loop is where an answer could be skipped or a second buffered frame forgotten. Another alternative is an environment variable that selects one mode for the whole peer. This would fit beside kSyncPeerEnv, but it could not express a complete push followed by a truncated one on the same connection, which is one of the more interesting sequences.

Joined needs some care in the peer. The frame is appended to held_back, answers_due goes up by one, and nothing is sent until a step with another delivery arrives. At that point everything held goes out together, and the peer reads as many answers as there are frames. A Joined step at the end of a script would never be sent, so the comment on the enumerator says that it must not come last. No script here ends that way.

The Close message shows the difference in bytes. Its body is {"t":"Close"}, which is 13 characters, so the header is one byte and the frame is 14 bytes. Under the present lines those 14 bytes go to write_all in one call. Under the new lines Whole does the same, Bytewise makes 14 calls with a pause of 500 microseconds after each byte, and Cut sends 13 bytes and then shuts down the sending side. In each case the expected outcome is still "closed", because the service refuses the message kind or never receives the message whole.

For Cut I use shutdown with SHUT_WR rather than closing the descriptor. The peer can then still read, so the test sees whether the service answers a message it never fully received. Closing outright would only allow an indirect check afterwards. Leaving out just the last byte is also the strictest cut, because the header is complete and the body lacks only its closing brace.

The second example is four frames in one write: a push, a query, a push with a different audio-input value, and another query. The present peer would perform four separate round trips. The new one performs a single write and then four reads, and the expected outcomes are an acknowledgement, the first documents, an acknowledgement and the second documents. The two queries make the order observable: if the service handled both pushes before answering, the first query would show the second value.

The read loop currently mixes header parsing with three separate error exits. With several answers per write it would have to be nested inside another loop, so I move the parsing into read_frame, which returns the body or sets why. A header of one byte leads to a request for zero further bytes, and read_exact should return true for that straight away because its loop only runs while bytes are missing. If sending fails, why still holds its starting value "closed", which is what the present code writes in that situation.

Most tests have no reason to mention delivery, so exchange keeps its signature and its meaning: one body per entry, each sent whole and answered in turn. It builds Whole steps and passes them to exchange_steps. The test with a replaced peer file writes its script by hand today, and that script would no longer match the format. It has to go through the shared write_script, so that only one place knows the layout. Its expected output, a single "closed" line, does not change.

For size, I give one option a value of four times FrameReader::default_capacity, which is 32768 characters. The body is then larger than the 8 KiB the read buffer starts with, and its frame header takes three bytes. The test asserts that header length, so it cannot quietly lose its point if the sample changes. It also restarts the service and compares the second document, since a large value has to survive the file as well. A connection starts without a packet limit; whether the service sets a lower one is something I still have to check, though a limit below this size is unlikely.

The truncated push deserves two connections. In the first, a complete push precedes the cut one in the same write, and the expected result is one acknowledgement followed by "closed". In the second, the cut push travels alone and must leave both files with the same content and inode as before. Finally, the held documents must equal the complete push. Together these checks show that the service neither discards good data because of a bad tail nor acts on a partial body.

The table of refused messages is the natural home for the mixed cases. Its four present cases stay, written as Whole steps, and I add a refused kind sent byte by byte, a query and a refused kind in one write, and a push placed behind a refused kind in one write. For that last case the connection closes without an answer, and the check after the loop also confirms that the second document differs from the pushed one. The sample is documented as unlike anything the service holds at start, so that comparison is meaningful.

Timing needs only a small amount of thought. The sample push is probably several hundred bytes, so sending it byte by byte should cost well under a second or two, far below the 15 seconds the peer allows for an answer. The pause does not guarantee that every byte is read separately, and no check depends on that: the outcomes hold however the service's reads happen to split the stream. I also leave out overlapping connections from several peers, because that is a different question from how one connection's bytes arrive.

@@ -1,6 +1,7 @@
 // The built service end to end: started with its home in a temporary directory and an
 // application name of its own (a signed custom client configuration beside it), and pushed
-// configurations from a sibling peer process over its real "_service" socket.
+// configurations from a sibling peer process over its real "_service" socket, in frames that
+// arrive whole, byte by byte, several at once or cut short.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,22 @@
 // How long the peer waits for each answer, and the test for the service to listen.
 constexpr int kAnswerTimeoutMs = 15000;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// The pause after each byte of a frame sent byte by byte, so that the service can read it in parts.
+constexpr useconds_t kBytePauseUs = 500;
+
+// How the frame of one step reaches the service; the values stand in the peer's script.
+enum class Delivery : char {
+    Whole = 'w',     // in one write
+    Bytewise = 'b',  // one byte per write
+    Joined = 'j',    // held back, to go out together with the next step's frame; never the last step
+    Cut = 'c',       // without its last byte, then the end of the peer's output
+};
+
+// One step of the peer: a frame body and its delivery.
+struct Step {
+    std::string body;
+    Delivery how;
+};
 
 // ---- the peer side: plain blocking sockets, it runs before main() ----
 
@@ -92,8 +109,36 @@
     return std::string(reinterpret_cast<const char*>(header->bytes.data()), header->size) + body;
 }
 
-// Script: socket path, output path, then one frame body per line. Each body is sent and one
-// answer awaited; the outcome ("frame <body>", "closed", "timeout") goes to the output.
+// Sends `bytes` the way `how` says; false when the service no longer takes them.
+bool deliver(int fd, const std::string& bytes, Delivery how) {
+    if (how == Delivery::Cut) {
+        return write_all(fd, bytes.substr(0, bytes.size() - 1)) && ::shutdown(fd, SHUT_WR) == 0;
+    }
+    if (how != Delivery::Bytewise) return write_all(fd, bytes);
+    for (const char byte : bytes) {
+        if (!write_all(fd, std::string(1, byte))) return false;
+        ::usleep(kBytePauseUs);
+    }
+    return true;
+}
+
+// Reads one frame and gives its body; false with `why` set on end, error or timeout.
+bool read_frame(int fd, std::string& body, std::string& why) {
+    std::string header, rest;
+    if (!read_exact(fd, 1, header, why)) return false;
+    const std::size_t header_len = (static_cast<unsigned char>(header[0]) & 3u) + 1;
+    if (!read_exact(fd, header_len - 1, rest, why)) return false;
+    header += rest;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(header[i])} << (8 * i);
+    }
+    return read_exact(fd, value >> 2, body, why);
+}
+
+// Script: socket path, output path, then one step per line: its delivery, a space, the frame
+// body. After each write one answer is awaited per frame sent; the outcomes ("frame <body>",
+// "closed", "timeout") go to the output, and the first that is no frame ends the run.
 int run_sync_peer(const char* script_path) {
     if (const char* hold = std::getenv(kSyncPeerHoldEnv)) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -112,33 +157,24 @@
         out << "connect-failed\n";
         return 0;
     }
+    std::string held_back;
+    std::size_t answers_due = 0;
     while (std::getline(script, line)) {
-        if (!write_all(fd, frame_of(line))) {
-            out << "closed\n";
-            break;
-        }
-        std::string first, why;
-        if (!read_exact(fd, 1, first, why)) {
+        const auto how = static_cast<Delivery>(line[0]);
+        held_back += frame_of(line.substr(2));
+        ++answers_due;
+        if (how == Delivery::Joined) continue;
+        std::string body, why = "closed";
+        bool open = deliver(fd, held_back, how);
+        held_back.clear();
+        for (; open && answers_due > 0; --answers_due) {
+            open = read_frame(fd, body, why);
+            if (open) out << "frame " << body << "\n";
+        }
+        if (!open) {
             out << why << "\n";
             break;
         }
-        const std::size_t header_len = (static_cast<unsigned char>(first[0]) & 3u) + 1;
-        std::string rest;
-        if (header_len > 1 && !read_exact(fd, header_len - 1, rest, why)) {
-            out << why << "\n";
-            break;
-        }
-        const std::string header = first + rest;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            value |= std::uint64_t{static_cast<unsigned char>(header[i])} << (8 * i);
-        }
-        std::string body;
-        if (!read_exact(fd, value >> 2, body, why)) {
-            out << why << "\n";
-            break;
-        }
-        out << "frame " << body << "\n";
     }
     ::close(fd);
     return 0;
@@ -259,18 +295,40 @@
         service_ = -1;
     }
 
-    // Runs the peer with one frame body per entry; gives one outcome line per answer.
+    fs::path script_file() const { return root_.path() / "script"; }
+    fs::path output_file() const { return root_.path() / "output"; }
+
+    // Writes the peer's script in the form run_sync_peer reads.
+    void write_script(const std::vector<Step>& steps) const {
+        std::ofstream s(script_file());
+        s << socket_path().string() << "\n" << output_file().string() << "\n";
+        for (const Step& step : steps) s << static_cast<char>(step.how) << ' ' << step.body << "\n";
+    }
+
+    // Runs the peer with one frame body per entry, each sent whole and answered before the next.
     std::vector<std::string> exchange(const std::vector<std::string>& bodies) {
-        const fs::path script = root_.path() / "script", output = root_.path() / "output";
-        {
-            std::ofstream s(script);
-            s << socket_path().string() << "\n" << output.string() << "\n";
-            for (const auto& b : bodies) s << b << "\n";
-        }
-        const pid_t peer = spawn(bin_dir() / app_, {std::string(kSyncPeerEnv) + "=" + script.string()});
+        std::vector<Step> steps;
+        for (const auto& b : bodies) steps.push_back({b, Delivery::Whole});
+        return exchange_steps(steps);
+    }
+
+    // The documents the service holds now (a push without payload asks for them); none when it
+    // does not answer with documents.
+    std::optional<ConfigPair> held_documents() {
+        const auto outcomes = exchange({tarnwick::ipc::write_data_json(Data(data::SyncConfig{}))});
+        if (outcomes.size() != 1) return std::nullopt;
+        return documents_of(outcomes[0]);
+    }
+    // `docs` as they read after travelling in a push.
+    static ConfigPair as_pushed(const ConfigPair& docs) { return documents_of("frame " + push_of(docs)).value(); }
+
+    // Runs the peer through `steps` on one connection; gives one outcome line per answer.
+    std::vector<std::string> exchange_steps(const std::vector<Step>& steps) {
+        write_script(steps);
+        const pid_t peer = spawn(bin_dir() / app_, {std::string(kSyncPeerEnv) + "=" + script_file().string()});
         EXPECT_EQ(qel::test::wait_exit_status(peer), 0);
         std::vector<std::string> lines;
-        std::istringstream in(read_file(output));
+        std::istringstream in(read_file(output_file()));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -349,6 +407,23 @@
     EXPECT_EQ(main_read, main_sent);
 }
 
+TEST_F(ServiceE2E, PushOfSeveralReadBuffersIsStoredAndReadBack) {
+    start_service();
+    ConfigPair docs = sample_documents();
+    docs.second.options["audio-input"] = std::string(4 * qel::bytes_codec::FrameReader::default_capacity, 'm');
+    const auto header = qel::bytes_codec::frame_header(push_of(docs).size());
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->size, 3u);
+    EXPECT_EQ(exchange({push_of(docs)}), std::vector<std::string>{"frame " + kAck});
+    EXPECT_EQ(held_documents(), as_pushed(docs));
+
+    stop_service();
+    start_service();
+    const auto after_restart = held_documents();
+    ASSERT_TRUE(after_restart);
+    EXPECT_EQ(after_restart->second, as_pushed(docs).second);
+}
+
 TEST_F(ServiceE2E, SecondDocumentAloneChangedLeavesTheMainFile) {
     start_service();
     ConfigPair docs = sample_documents();
@@ -367,19 +442,25 @@
     start_service();
     struct Case {
         const char* name;
-        std::vector<std::string> bodies;
+        std::vector<Step> steps;
         std::vector<std::string> outcomes;
     };
     const std::string close = tarnwick::ipc::write_data_json(Data(data::Close{}));
+    const ConfigPair docs = sample_documents();
     const Case cases[] = {
-        {"another message kind", {close}, {"closed"}},
-        {"a body that is not JSON", {"this is not json"}, {"closed"}},
-        {"valid JSON, no message", {R"({"t":"NoSuchVariant"})"}, {"closed"}},
-        {"a push, then another kind", {kAck, close}, {"", "closed"}},
+        {"another message kind", {{close, Delivery::Whole}}, {"closed"}},
+        {"another message kind, byte by byte", {{close, Delivery::Bytewise}}, {"closed"}},
+        {"a body that is not JSON", {{"this is not json", Delivery::Whole}}, {"closed"}},
+        {"valid JSON, no message", {{R"({"t":"NoSuchVariant"})", Delivery::Whole}}, {"closed"}},
+        {"a push, then another kind", {{kAck, Delivery::Whole}, {close, Delivery::Whole}}, {"", "closed"}},
+        {"the same two in one write", {{kAck, Delivery::Joined}, {close, Delivery::Whole}}, {"", "closed"}},
+        {"a push behind another kind in one write",
+         {{close, Delivery::Joined}, {push_of(docs), Delivery::Whole}},
+         {"closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcomes = exchange(c.bodies);
+        const auto outcomes = exchange_steps(c.steps);
         ASSERT_EQ(outcomes.size(), c.outcomes.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             if (c.outcomes[i].empty()) {
@@ -389,10 +470,48 @@
             }
         }
     }
-    // The service is still serving.
-    const auto still = exchange({kAck});
-    ASSERT_EQ(still.size(), 1u);
-    EXPECT_TRUE(documents_of(still[0])) << still[0];
+    // The service is still serving, and did not take the push behind the refused message.
+    const auto still = held_documents();
+    ASSERT_TRUE(still);
+    EXPECT_NE(still->second, as_pushed(docs).second);
+}
+
+TEST_F(ServiceE2E, PushArrivingByteByByteIsAcknowledgedAndHeld) {
+    start_service();
+    const ConfigPair docs = sample_documents();
+    EXPECT_EQ(exchange_steps({{push_of(docs), Delivery::Bytewise}}), std::vector<std::string>{"frame " + kAck});
+    EXPECT_EQ(held_documents(), as_pushed(docs));
+}
+
+TEST_F(ServiceE2E, FramesInOneWriteAreAnsweredInOrder) {
+    start_service();
+    const ConfigPair first = sample_documents();
+    ConfigPair second = first;
+    second.second.options["audio-input"] = "line-in";
+    const auto outcomes = exchange_steps({{push_of(first), Delivery::Joined},
+                                          {kAck, Delivery::Joined},
+                                          {push_of(second), Delivery::Joined},
+                                          {kAck, Delivery::Whole}});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0], "frame " + kAck);
+    EXPECT_EQ(documents_of(outcomes[1]), as_pushed(first));
+    EXPECT_EQ(outcomes[2], "frame " + kAck);
+    EXPECT_EQ(documents_of(outcomes[3]), as_pushed(second));
+}
+
+TEST_F(ServiceE2E, PushCutShortIsNeitherAnsweredNorStored) {
+    start_service();
+    const ConfigPair complete = sample_documents();
+    ConfigPair cut = complete;
+    cut.second.options["audio-input"] = "cut-short";
+    // The complete push ahead of the cut one is handled all the same.
+    EXPECT_EQ(exchange_steps({{push_of(complete), Delivery::Joined}, {push_of(cut), Delivery::Cut}}),
+              (std::vector<std::string>{"frame " + kAck, "closed"}));
+    const FileState main_before = file_state(config_file("")), second_before = file_state(config_file("2"));
+    EXPECT_EQ(exchange_steps({{push_of(cut), Delivery::Cut}}), std::vector<std::string>{"closed"});
+    EXPECT_EQ(file_state(config_file("")), main_before);
+    EXPECT_EQ(file_state(config_file("2")), second_before);
+    EXPECT_EQ(held_documents(), as_pushed(complete));
 }
 
 TEST_F(ServiceE2E, StartLogsTheUserAndAFailedListenerEndsNormally) {
@@ -451,13 +570,10 @@
 
 TEST_F(ServiceE2E, PeerStillRunningAReplacedFileIsRefused) {
     start_service();
-    const fs::path script = root_.path() / "script", output = root_.path() / "output", go = root_.path() / "go";
-    {
-        std::ofstream s(script);
-        s << socket_path().string() << "\n" << output.string() << "\n" << kAck << "\n";
-    }
+    const fs::path go = root_.path() / "go";
+    write_script({{kAck, Delivery::Whole}});
     const fs::path peer_file = bin_dir() / app_;
-    const pid_t peer = spawn(peer_file, {std::string(kSyncPeerEnv) + "=" + script.string(),
+    const pid_t peer = spawn(peer_file, {std::string(kSyncPeerEnv) + "=" + script_file().string(),
                                          std::string(kSyncPeerHoldEnv) + "=" + go.string()});
     // Once the peer runs its file, an upgrade replaces that file; only then does it connect.
     const std::string proc_exe = "/proc/" + std::to_string(peer) + "/exe";
@@ -471,7 +587,7 @@
     fs::rename(bin_dir() / (app_ + ".new"), peer_file);
     std::ofstream(go) << "";
     EXPECT_EQ(qel::test::wait_exit_status(peer), 0);
-    EXPECT_EQ(read_file(output), "closed\n");
+    EXPECT_EQ(read_file(output_file()), "closed\n");
     EXPECT_NE(read_file(log_file()).find("Failed to canonicalize peer executable path '" + peer_file.string() +
                                          " (deleted)'"),
               std::string::npos);
